The test variant's optional parts are hard to follow. `install_test_menu` checks its environment variable, builds two submenus, installs the menu and registers the activation reporter in one body. The resource report at exit sits inline in the `setup` callback. Three environment variables are read in three slightly different ways, one of them through GLib. Please simplify this so that each optional part has its own place and the variables are read in one way. Behaviour must stay as it is: the same variables and values, menu, reports and text on standard error.

This code has three switches, each an environment variable, and each is tested in its own manner. `ORVIK_TEST_EARLY_SCRIPTS` goes through `std::getenv` and a null check, and its text is then read as a number. `ORVIK_TEST_MENU` goes through `std::getenv`, a null check and a `std::string_view` comparison joined in one condition. `ORVIK_TEST_REPORT_RESOURCES` goes through `g_getenv` and only its presence counts. All three ask the same question, namely whether the variable is set and to what, but a reader has to work out each time whether the difference in spelling means a difference in behaviour.

The second problem is the length of `install_test_menu`. It starts with the guard, goes on to make the Test submenu, fills in an `AboutInfo`, makes the Help submenu, assembles the bar, calls `host::set_app_menu`, and finally registers an activation handler with a list that outlives the function. Those are separate jobs that share almost no data. The handler uses none of the menu objects, and the Help submenu needs only the manifest from `core`.

The `setup` callback has the opposite shape. Three of its steps are single calls, and the fourth is an inline condition with a nested lambda and two comments, one of which stands above the callback, away from the hook that it explains. The condition on `ORVIK_TEST_REPORT_RESOURCES` belongs with the hook it controls, just as the menu's condition belongs with the menu.

For the variables I want one small helper, `test_switch`, that returns a `std::optional<std::string>`: none when the variable is not set, its text otherwise. The optional type keeps the distinction that matters here, because an empty value still counts as set. A helper that returned a bool would serve the resource report but not the other two, and one that returned an empty string for an unset variable would silently turn off the report for a test that sets the variable to nothing.

The comparison for the menu then becomes `test_switch("ORVIK_TEST_MENU") != "showcase"`. An empty optional compares unequal to any value, so the separate null check is no longer needed. With the variable unset, the present condition returns early because `which` is null, and the new one returns early because the optional is empty. With the value `showcase`, both go on to build the menu. With an empty value or `Showcase`, the texts differ and both return without touching the menu.

For the early scripts, the value 3 gives `n` equal to 3 under the present lines, and it gives the same through `count->c_str()`. The text `abc` makes `std::atoi` return 0 in both cases, so the loop runs no script. I keep `std::atoi` on purpose: a stricter parser would change what malformed text does, and this work is not meant to alter results.

The menu splits along its natural seams. `test_submenu` makes and returns the Test submenu, `help_submenu` takes the manifest and returns the Help submenu, and `report_activations` registers the handler. What remains of `install_test_menu` is the guard, the bar, two appends, the call to `host::set_app_menu` and the call to `report_activations`. I pass `help_submenu` a `const app::AppManifest&` and not the whole `AppCore`, since the name and version are all it reads, and the signature then says so.

The order in which entries are made deserves care, because entries made without an id take the next number from a shared counter. The About entry is such a case, as `new_predefined` accepts no id. In the new arrangement the first append completes, with the whole Test submenu made, before the statement that makes the Help submenu and its About entry begins. The bar itself is now made before the submenus instead of after them, but it carries the explicit id `test_bar` and so takes no number. The numbered entries therefore keep the ids they get today. Putting both submenu calls into the arguments of one function would have left that order unspecified, so I keep two statements.

Ownership does not change either. The submenus are shared pointers, returned by value and held by the bar once they are appended, and the bar goes to `host::set_app_menu` as before. The handler still captures the `seen` list by shared ownership, so it makes no difference that the function registering it is now a different one. The handler is also still registered after the menu has been installed.

The exit report moves into `report_resources_at_exit` with its condition, its text and its reference to `core`. The reference is to the same object, because the callback passes on the `AppCore&` that it receives, so the requirement that `core` outlives its `on_exit` handlers is the same as before. I bring that remark together with the one about running after the start-up hooks and the one about keeping standard error empty, so that all the conditions of the hook are stated where the hook is made. The call stays last in `setup`, which keeps its place among the exit hooks.

Replacing `g_getenv` with `std::getenv` is the only change of library call. On the Linux desktop that this GTK host targets, both look the name up in the same process environment, and presence is all that the report tests. The helper copies the text into a string, which costs nothing that matters at start-up and means that no pointer into the environment is kept. The only new header is `<optional>`.

I considered going further, for instance turning the variables into a settings structure read once when `extras` is called. That would change when they are read, since today it happens inside the callbacks, and it would add a type for three unrelated switches. What tests should pin down is what they can observe: the menu appears only for `showcase`, activations arrive with the whole history so far, and an empty `ORVIK_TEST_REPORT_RESOURCES` still produces the line about resources left at exit. No new outcome arises, so any existing end-to-end checks of these parts should hold without being touched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,22 @@
 namespace orvik::testsupport {
 namespace {
 
+// The text of the environment variable `name`, or none when it is not set. A variable set to
+// nothing counts as set.
+std::optional<std::string> test_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // ORVIK_TEST_EARLY_SCRIPTS=N evaluates N numbered scripts in the new web view before its
 // first page commits; the page reads window.__early to see their order.
 void evaluate_early_scripts(const std::string& webview_label) {
-    const char* count = std::getenv("ORVIK_TEST_EARLY_SCRIPTS");
-    if (count == nullptr) {
+    const auto count = test_switch("ORVIK_TEST_EARLY_SCRIPTS");
+    if (!count) {
         return;
     }
     // Text that is not a number reads as 0, so the loop runs no script.
-    const int n = std::atoi(count);
+    const int n = std::atoi(count->c_str());
     for (int i = 1; i <= n; ++i) {
         // The first script creates the array and later ones extend it, so N=3 run in order leaves
         // [1, 2, 3].
@@ -48,14 +56,8 @@
     }
 }
 
-// ORVIK_TEST_MENU=showcase replaces the application-wide menu with one that shows every
-// kind of entry, and reports each activation to the page as harness.report("activations",
-// [ids so far]). The product has neither.
-void install_test_menu(app::AppCore& core) {
-    const char* which = std::getenv("ORVIK_TEST_MENU");
-    if (which == nullptr || std::string_view(which) != "showcase") {
-        return;
-    }
+// The test menu's first submenu: one entry of each kind that a page can activate or see.
+model::MenuEntryPtr test_submenu() {
     using model::MenuEntry;
     auto test = MenuEntry::new_submenu("&Test", true, std::nullopt, "test_menu");
     app::Image red;
@@ -74,17 +76,23 @@
          }) {
         (void)test->append(entry);
     }
+    return test;
+}
+
+// The test menu's second submenu: the About entry, with the manifest's name and version.
+model::MenuEntryPtr help_submenu(const app::AppManifest& manifest) {
+    using model::MenuEntry;
     model::AboutInfo about;
-    about.name = core.manifest.appName;
-    about.version = core.manifest.appVersion.to_string();
+    about.name = manifest.appName;
+    about.version = manifest.appVersion.to_string();
     about.comments = "About dialog of the test menu";
     auto help = MenuEntry::new_submenu("&Help", true, std::nullopt, "help_menu");
     (void)help->append(MenuEntry::new_predefined(model::PredefinedKind::About, std::nullopt, about));
-    auto menu = MenuEntry::new_menu("test_bar");
-    (void)menu->append(test);
-    (void)menu->append(help);
-    host::set_app_menu(core, menu);
+    return help;
+}
 
+// Reports each activation to the page as harness.report("activations", [ids so far]).
+void report_activations(app::AppCore& core) {
     // The handler outlives this function, so it shares ownership of the list, which grows for as
     // long as the handler is kept.
     auto seen = std::make_shared<std::vector<std::string>>();
@@ -97,6 +105,31 @@
         // the script.
         host::Desktop::evaluate_script("main", "harness.report('activations', " + boost::json::serialize(ids) + ")");
     });
+}
+
+// ORVIK_TEST_MENU=showcase replaces the application-wide menu with one that shows every
+// kind of entry, and reports each activation to the page. The product has neither.
+void install_test_menu(app::AppCore& core) {
+    if (test_switch("ORVIK_TEST_MENU") != "showcase") {
+        return;
+    }
+    auto menu = model::MenuEntry::new_menu("test_bar");
+    (void)menu->append(test_submenu());
+    (void)menu->append(help_submenu(core.manifest));
+    host::set_app_menu(core, menu);
+    report_activations(core);
+}
+
+// ORVIK_TEST_REPORT_RESOURCES, even with an empty value, reports at exit what the resource
+// tables still hold, after start-up's own exit hooks. Only when a test asks, since other tests
+// require an empty standard error. The hook keeps a reference to core, so core must still exist
+// when its on_exit handlers run.
+void report_resources_at_exit(app::AppCore& core) {
+    if (!test_switch("ORVIK_TEST_REPORT_RESOURCES")) {
+        return;
+    }
+    core.on_exit.emplace_back(
+        [&core] { std::fprintf(stderr, "orvik-test resources left at exit: %zu\n", core.resources.total()); });
 }
 
 }  // namespace
@@ -116,18 +149,11 @@
     };
     e.adjust_webview_setup = add_transport_probe;
     e.renew_certificate_trust = demo::renew_loopback_trust;
-    // The exit hook below keeps a reference to core, so core must still exist when its on_exit
-    // handlers run. The variable's presence is enough to add it, even with an empty value.
     e.setup = [](app::AppCore& core) {
         register_test_commands(core);
         window_probe::setup(core);
         install_test_menu(core);
-        // Runs after start-up's own exit hooks: what the resource tables still hold. Only
-        // when a test asks, since other tests require an empty standard error.
-        if (g_getenv("ORVIK_TEST_REPORT_RESOURCES") != nullptr) {
-            core.on_exit.emplace_back(
-                [&core] { std::fprintf(stderr, "orvik-test resources left at exit: %zu\n", core.resources.total()); });
-        }
+        report_resources_at_exit(core);
     };
     return e;
 }
